The SocketLine tests should be stricter about time and cheaper to run. The passed-deadline test polls in a tight loop until its byte crosses, so it burns CPU and would accept a line that needs several reads to take a waiting byte. The gone-caller test rewrites without pausing and builds a new payload each time. The stall test would still pass if the write took far longer than its 200 ms limit. No test states that a long read returns when a key arrives. Please make these waits idle and check those timings, keeping every existing guarantee.

Reading and writing on SocketLine is the hot path of the board, because every key and every screen passes through it. What matters there is mostly how long a call waits, and the tests say little about that. Two of them also wait by repeating a call as fast as it returns, which is wasteful and hides what a single call does.

The clearest case is DeadlineAlreadyPassedStillTakesWhatIsThere. It sends "k" and then calls line.read with a deadline one second in the past until got is no longer empty or ten seconds are over. Such a read has no time left to wait, so the loop runs at full speed while the byte crosses the loopback connection. It also ignores the status of each read.

That makes the check weaker than its name. Suppose the byte is already in the socket, and a faulty line returns Timeout twice before it takes the byte on the third call. Under the present lines the loop goes round three times, got becomes "k" and the test passes. If the test first waits until the socket is readable and then reads exactly once, the same line returns Timeout on that read and the test fails. A correct line returns Data and got is "k".

So I want a small helper that sleeps in poll() until a socket is ready or a Deadline passes, and I call it waitReady. Adding a sleep_for to the loop would save the CPU time, but it would keep the repeated reads and so the weak check. Waiting through line.read with a later deadline is no use either, since that read would consume the byte the test is about. poll() leaves the byte where it is.

The helper needs some care with time. It rounds the remaining time up to whole milliseconds, so that it does not give up a fraction of a millisecond early. A negative remainder becomes zero, because a negative timeout would make poll() wait forever. When a signal interrupts poll() it computes the remaining time again and goes on, and any other failure counts as not ready. The rounding, the clamp and the errno check are why the chrono, algorithm and cerrno headers come in beside poll.h.

WritingToAGoneCallerEndsFalseWithoutSigpipe has the other tight loop. It writes 1024 bytes, and as long as the write succeeds it writes again at once, constructing a new string each time. What ends the loop is the reset that answers an early write, so the writes in between only fill the time. One string built before the loop is enough, and after a successful write the test can sleep until the reset shows.

For that wait I pass 0 as the events. poll() reports POLLERR and POLLHUP whether or not they are asked for, so the reset still wakes it. Asking for POLLIN would be wrong, because the caller's close already makes the socket readable as end of file, and the wait would return immediately every time. Platforms may differ in how they report a reset, so each wait is limited to 50 ms and then the write is tried again. The loop keeps its ten-second limit, and the hungUp check after it stays the judge. I do not demand that the first write succeeds or that the second fails, because the system decides how many writes it still takes.

CallerWhoStopsReadingIsAHangupAfterTheStallLimit gives the line a limit of 200 ms but never measures the write. The constructor's default, kWriteStallLimit, is 60 seconds. If the line ignored its argument and used that default, the write would still return false and hungUp would still be true, only about a minute later, and the present checks would pass. With the time measured and required to be under half of kWriteStallLimit, a write of about 200 ms passes and one of about 60 seconds fails.

I keep that bound wide on purpose. Something like 300 ms would look more exact, but a loaded machine can delay a thread by more than that, and the test would then fail for reasons that have nothing to do with the line. Thirty seconds is enough to tell the two limits apart. I also leave out a lower bound, because the false result after a stuck write is already checked, and rounding in the line's own wait could make an exact minimum fragile. The 16 MiB payload stays as it is, since its size is what guarantees that the write gets stuck.

The remaining gap is on the reading side. A read that collected bytes until its deadline would make every key feel late, and such a mistake should fail a check and not merely slow the tests down. The new case starts a thread that sends one "k" after 50 ms, while the test calls line.read with a deadline 60 seconds away. A line that returns on arrival takes about 50 ms. A line that sits out its deadline takes 60 seconds and fails the 30-second bound, even though its status and bytes would be right.

In that case the thread is joined before any expectation, so no failed check can leave it running. The result of sendAll goes into a variable that is read only after the join, which keeps the access free of a race and tells a failed send apart from a slow read. If the machine is so busy that the byte is there before the read begins, the case still passes, because the read then has even less to wait for.

The comment at the top speaks of loops with generous time limits, so it should now mention the waits that sleep in poll() as well. SocketLine itself needs no change: its interface already promises bytes that arrive before the deadline and a hangup after stallLimit. The one expectation I infer is that a single read with a passed deadline takes a byte that poll() has reported, and the present test probably relies on the same behaviour when its loop ends.

@@ -3,18 +3,23 @@
  * the other end. The tests cover reading against a deadline, the ways a caller can be lost
  * (closing, or no longer reading) and what a signal does to a waiting read. Once the line has seen
  * the caller go, it stays hung up and writes return false. Loops with generous time limits stand
- * wherever the system may deliver data or a reset a little late.
+ * wherever the system may deliver data or a reset a little late, and where nothing else would make
+ * them wait they sleep in poll() instead of spinning.
  */
 #include "line/socket_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,19 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
+// Sleeps until fd reports one of events, an error or a hangup, and takes nothing from the socket;
+// false when until passes first.
+bool waitReady(int fd, short events, Deadline until) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    // Rounded up, so as not to give up early; never negative, which would mean no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int ready = poll(&waiting, 1, int(std::max(left, 0ms).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 TEST(SocketLine, ReadsWhatArrivesAndTimesOutWhenNothingDoes) {
   LoopbackPair pair;
   SocketLine line(pair.board);
@@ -55,10 +73,11 @@
   SocketLine line(pair.board);
   ASSERT_TRUE(sendAll(pair.caller, "k"));
   std::string got;
-  // The byte may need a moment to cross, so the read is repeated. Each call gets a deadline one
-  // second in the past, so it may only take what is already there.
-  Deadline until = in(10s);
-  while (got.empty() && Clock::now() < until) line.read(got, Clock::now() - 1s);
+  // The byte may need a moment to cross, so the test sleeps until it is there. The read gets a
+  // deadline one second in the past, so it may only take what is already there, and one call has
+  // to be enough for that.
+  ASSERT_TRUE(waitReady(pair.board, POLLIN, in(10s)));
+  EXPECT_EQ(line.read(got, Clock::now() - 1s), ReadStatus::Data);
   EXPECT_EQ(got, "k");
 }
 
@@ -81,9 +100,14 @@
   LoopbackPair pair;
   SocketLine line(pair.board);
   close(pair.take());
-  // The first writes may still be taken by the system; the reset that answers them ends it.
+  // The first writes may still be taken by the system; the reset that answers them ends it. An
+  // error or hangup wakes the wait without being asked for. Asking for POLLIN would wake it at
+  // once, since the close already reads as end of file. Each wait is short, so that the next write
+  // comes even where the system does not report the reset.
+  const std::string payload(1024, 'x');
   Deadline until = in(10s);
-  while (line.write(std::string(1024, 'x')) && Clock::now() < until) {
+  while (line.write(payload) && Clock::now() < until) {
+    waitReady(pair.board, 0, in(50ms));
   }
   EXPECT_TRUE(line.hungUp());
 }
@@ -96,7 +120,11 @@
   setsockopt(pair.board, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(pair.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   SocketLine line(pair.board, 200ms);
+  auto started = Clock::now();
   EXPECT_FALSE(line.write(std::string(16 << 20, 'x')));
+  // A line that ignored its own limit would end the write too, but only after the default one.
+  // Half of that leaves a busy machine plenty of room.
+  EXPECT_LT(Clock::now() - started, kWriteStallLimit / 2);
   EXPECT_TRUE(line.hungUp());
 }
 
@@ -131,6 +159,27 @@
   EXPECT_EQ(status, ReadStatus::Timeout);
   EXPECT_LT(Clock::now() - started, 30s);
   EXPECT_FALSE(line.hungUp());
+}
+
+// The deadline is only the longest a read may take: a key has to come through when it is typed.
+TEST(SocketLine, ReadReturnsWhenAKeyArrivesNotAtItsDeadline) {
+  LoopbackPair pair;
+  SocketLine line(pair.board);
+  bool sent = false;
+  // The pause lets the read start waiting first, as it does for a caller who is thinking.
+  std::thread typing([&] {
+    std::this_thread::sleep_for(50ms);
+    sent = sendAll(pair.caller, "k");
+  });
+  std::string got;
+  auto started = Clock::now();
+  ReadStatus status = line.read(got, in(60s));
+  auto waited = Clock::now() - started;
+  typing.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(status, ReadStatus::Data);
+  EXPECT_EQ(got, "k");
+  EXPECT_LT(waited, 30s);
 }
 
 TEST(SocketLine, LeavesTheSocketsFlagsAsItFoundThem) {
